The test for clicking an already selected tile compares only the selection and the pages afterwards, and it leaves the method tile out. It should cover a repeated click in all three groups and fail if a selected tile reports its choice again, even when the window looks unchanged.

The test chooses truboprovod, v_kanale and ztnp, clicks the placement and object tiles again, and then compares the selected method, the enabled pages and the selected placement. That catches a repeated placement or object step, because such a step would clear the method selection and the pages. It never clicks ztnp a second time. Adding just that click would prove little: a repeated method step probably stores the same code, keeps the same tile selected and leaves the pages enabled, so these comparisons would pass whether or not the step ran.

What separates the two cases is the signal. MyRadWidget reports a choice through sendGroup, and a selected tile is meant to do nothing more than end the editing of the focused input. I therefore count sendGroup emissions around each click. A small helper next to click() creates a QSignalSpy on the tile, performs the click and returns the count, so the four clicks that need a count do not each need a named spy. Counting per click also keeps the numbers independent: one spy kept over both method clicks would mix the first choice with the repeated one. I leave click() itself alone, since most callers have no use for a count.

A zero on its own could also come from a click that missed the tile. The first click on ztnp is therefore expected to give 1 and the second 0, on the same tile in the same window. The repeated clicks on v_kanale and truboprovod are expected to give 0 as well. The state comparisons after them stay, because they cover what the window does and the counts cover what the tile does.

Suppose a selected method tile started to send its signal again. Under the present lines the test still passes, because ztnp is clicked only once. Under the new lines the second click on ztnp returns 1 where 0 is expected, and the test fails at that comparison. With tiles that stay silent, the four counts are 1, 0, 0 and 0.

@@ -95,6 +95,15 @@
 void click(MainWindow &w, const QString &group, const QString &code)
 {
     QTest::mouseClick(tile(w, group, code), Qt::LeftButton);
+}
+
+// Clicks the tile and returns how often it reported its choice. The count tells a click that the
+// tile kept to itself from one that the window handled without a visible change.
+int reports_of_click(MainWindow &w, const QString &group, const QString &code)
+{
+    QSignalSpy spy(tile(w, group, code), &MyRadWidget::sendGroup);
+    click(w, group, code);
+    return spy.count();
 }
 
 // Codes of the group's tiles for which the tile's own state query holds, in table order.
@@ -434,10 +443,13 @@
         MainWindow w;
         click(w, object_group, "truboprovod");
         click(w, placement_group, "v_kanale");
-        click(w, method_group, "ztnp");
+        QCOMPARE(reports_of_click(w, method_group, "ztnp"), 1);
+        // A second method step could end in the same selection and pages, so the signal is counted:
+        // the first click above reports the choice, the repeated one must not.
+        QCOMPARE(reports_of_click(w, method_group, "ztnp"), 0);
         // A second wizard step for the placement or object would clear the method selection and the pages.
-        click(w, placement_group, "v_kanale");
-        click(w, object_group, "truboprovod");
+        QCOMPARE(reports_of_click(w, placement_group, "v_kanale"), 0);
+        QCOMPARE(reports_of_click(w, object_group, "truboprovod"), 0);
         QCOMPARE(selected_codes(w, method_group, all_methods), QStringList{"ztnp"});
         QVERIFY(pages_enabled(w));
         QCOMPARE(selected_codes(w, placement_group, all_placements), QStringList{"v_kanale"});
